The list trace benchmarks cannot be used one at a time. Selecting only the reload benchmark ends in an error telling the user to run BM_ListTraceApply first. heap_mb also carries over the highest sample of whatever ran earlier, so a low figure for export or reload is hidden behind the apply figure. Export never checks that the bytes it produced are any good. Each of the three should run alone and report its own heap peak, and export should fail visibly when its snapshot does not reload to the trace's end content. The timed work stays the same.

The three benchmarks are coupled through the static Fixture. BM_ListTraceApply writes both of its members, the snapshot bytes and the heap peak. BM_ListTraceReload reads the snapshot, and all three fold their samples into the same peak. This only gives sensible results when all three run in order in one process, which is not how someone chasing a single regression works.

The clearest symptom is in BM_ListTraceReload. Its first test is whether fixture().snapshot is empty. If I select only that benchmark and the trace loads correctly, the snapshot is empty and trace.error is empty too, so the benchmark is skipped with "run BM_ListTraceApply first". The program has everything it needs to build the snapshot at that point, so the message pushes onto the user a job the code can do itself.

The second symptom is quieter. Every sample goes through std::max with fixture().peak, and each benchmark then publishes that shared value as heap_mb. Suppose applying peaks at 80 MB above its baseline and reloading at 30 MB. In a full run the reload row shows 80, because the earlier maximum wins. If reloading grew to 70 MB, the row would still show 80. With a peak per benchmark the same run shows 30, and then 70, so the growth is visible in the row it belongs to.

The sample expression has an arithmetic weakness as well. heap_in_use() - before is stored in a size_t, so a sample below the baseline wraps around. With a baseline of 12 MB and a sample of 10 MB, the result is close to the largest size_t value, and std::max then keeps it for the rest of the process. That case is unlikely right after building a document, but one such sample would spoil every later row. In the new code a sample at or below the baseline leaves the peak unchanged.

I replace the fixture with a small HeapPeak class. It takes its baseline when it is constructed, sample() raises the peak, and report() writes heap_mb. Each benchmark owns one as a local variable, so nothing survives from one benchmark to the next, and the place where the variable is declared says what the figure includes. Resetting fixture().peak at the top of each function would also work, but it leaves a global that the next benchmark someone writes can forget to reset.

The position of the baseline matters, so I keep it where it is today. In the export benchmark HeapPeak is constructed before apply_trace, so the figure covers the document together with the exported bytes. In the reload benchmark it is constructed after the snapshot exists, so the input blob and the work of building it stay out of the figure. The header comment now states both points, since the two rows are otherwise easy to misread against each other.

For the snapshot I use a function with a static local, trace_snapshot, which applies the trace and exports the result the first time it is called. Reload is its only caller. It calls it before the timed loop, so the cost shows up as extra start-up time and never in the reported milliseconds. The static local also means that repetitions of the reload benchmark build the snapshot once. The cost is one additional run over the trace in a full run, which I accept because the budget for applying is 1 s.

An alternative is to let apply keep filling the snapshot and have reload build it only when it is missing. I decided against it, because reload would then have two sources for its input depending on what ran before, and that dependence is the thing to remove. It also lets apply drop its untimed export. Today the stored bytes from one iteration are still alive when the next iteration is sampled, so the apply peak can include a snapshot that has nothing to do with applying.

Reload still has to deal with a trace that could not be read. It now tests trace.error directly and skips with that text before asking for the snapshot. The order matters: trace_snapshot would otherwise apply whatever the failed load left behind, probably nothing at all, and reload would then measure a document without the trace in it.

Export needs its own check once it can run alone. At present it takes the size of the bytes and throws them away. The blob that reload verifies is a different one, exported by apply. The new reloads_to helper loads the blob into a document and compares it using matches, and export calls it in every iteration while the timing is paused. If any comparison fails, the benchmark ends with an error saying that the snapshot does not reload to the trace's end content.

I place that check after heap.sample(), so the temporary second document is not part of the sample for that iteration. The document is local to reloads_to and is gone before the timing resumes. Checking once after the loop would be cheaper, but the blob belongs to the iteration. Keeping the last one alive outside the loop would add its size to the following sample. With 10 iterations the repeated load is affordable.

One thing I leave alone on purpose is what the timers cover. In apply the document is destroyed after ResumeTiming, so its teardown counts towards the measurement, while reload explicitly frees its document outside the timing. That is a fair point to discuss, but changing it would shift the apply numbers against the 1 s budget for a reason unrelated to running the benchmarks separately. Counter names, iteration counts and the existing messages about differing content also stay, so scripts reading the output find the same columns.

What still has to be checked is how heap_in_use treats memory that the allocator retains after a free. The header comment says allocator slack is included. If that covers whole free regions kept from an earlier benchmark, the baseline of a later one would already contain them and its peak would come out too low in a full run. I expect slack to mean rounding inside live blocks, but comparing the reload figure from a full run with the one from a run of reload alone would settle it.

A check of the result should select each benchmark by itself and confirm that it finishes without an error and reports heap_mb. Reload matters most, since it is the one that refuses today. It should also run with a trace directory that does not exist, where all three must skip with the same "cannot read" text. Finally, in a full run the reload row should be able to show a lower heap_mb than the apply row, which the shared maximum makes impossible now.

@@ -6,9 +6,14 @@
 //   BM_ListTraceExport       exporting that document's snapshot
 //   BM_ListTraceReload       loading the snapshot and reading the list
 //
+// Each makes what it needs beyond the trace before its timing starts, so
+// --benchmark_filter can pick any of them alone.
+//
 // Budgets: apply within 1 s, export and reload within 50 ms each, and the
-// heap within 100 MB at its highest sample (heap_mb: after applying, after
-// exporting, after reloading; allocator slack included).
+// heap within 100 MB in each benchmark. heap_mb is the benchmark's own
+// highest sample (after applying, exporting or reloading) above the heap in
+// use when it began to measure, allocator slack included: the export's
+// counts the document too, the reload's leaves out the snapshot it loads.
 //
 //   build/release/bench/list_trace_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -59,15 +64,39 @@
   return true;
 }
 
-struct Fixture {
-  std::vector<uint8_t> snapshot;
-  size_t peak = 0;  // highest heap sample above the start
+// Whether a document loaded from `snapshot` holds the trace's end content.
+bool reloads_to(const std::vector<uint8_t>& snapshot, const std::vector<uint32_t>& end) {
+  auto doc = KelpDoc::from_snapshot_public(snapshot);
+  return doc.ok() && matches(*doc, end);
+}
+
+// The snapshot of a document with the whole trace applied, made at the first
+// call and kept; `trace` must have been read without error.
+const std::vector<uint8_t>& trace_snapshot(const bench::Trace& trace) {
+  static const std::vector<uint8_t> snapshot = [&trace] {
+    KelpDoc doc = apply_trace(trace);
+    auto snap = doc.export_public(ExportMode::snapshot());
+    if (!snap.ok()) std::abort();
+    return std::move(snap).value();
+  }();
+  return snapshot;
+}
+
+// The highest heap sample of one benchmark, above the heap in use when this
+// was constructed.
+class HeapPeak {
+ public:
+  void sample() {
+    size_t now = heap_in_use();
+    // A heap below the start is no peak, and the difference would wrap.
+    if (now > start_) peak_ = std::max(peak_, now - start_);
+  }
+  void report(benchmark::State& state) const { state.counters["heap_mb"] = mb(peak_); }
+
+ private:
+  size_t start_ = heap_in_use();
+  size_t peak_ = 0;
 };
-
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
 
 void BM_ListTraceApply(benchmark::State& state) {
   const bench::Trace& trace = bench::automerge_paper();
@@ -75,21 +104,18 @@
     state.SkipWithError(trace.error.c_str());
     return;
   }
-  size_t before = heap_in_use();
+  HeapPeak heap;
   bool ok = true;
   for (auto _ : state) {
     KelpDoc doc = apply_trace(trace);
     state.PauseTiming();
-    fixture().peak = std::max(fixture().peak, heap_in_use() - before);
+    heap.sample();
     ok = ok && matches(doc, trace.end);
-    auto snap = doc.export_public(ExportMode::snapshot());
-    if (!snap.ok()) std::abort();
-    fixture().snapshot = std::move(snap).value();
     state.ResumeTiming();
   }
   if (!ok) state.SkipWithError("the list differs from the trace's end content");
   state.counters["ops"] = static_cast<double>(trace.patches);
-  state.counters["heap_mb"] = mb(fixture().peak);
+  heap.report(state);
 }
 BENCHMARK(BM_ListTraceApply)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -99,37 +125,41 @@
     state.SkipWithError(trace.error.c_str());
     return;
   }
-  size_t before = heap_in_use();
+  HeapPeak heap;  // from before the document, which counts too
   KelpDoc doc = apply_trace(trace);
+  bool ok = true;
   size_t size = 0;
   for (auto _ : state) {
     auto snap = doc.export_public(ExportMode::snapshot());
     if (!snap.ok()) std::abort();
     size = snap->size();
     state.PauseTiming();
-    fixture().peak = std::max(fixture().peak, heap_in_use() - before);
+    heap.sample();  // before the check below loads a second document
+    ok = ok && reloads_to(*snap, trace.end);
     state.ResumeTiming();
   }
+  if (!ok) state.SkipWithError("the exported snapshot does not reload to the trace's end content");
   state.counters["snapshot_kb"] = static_cast<double>(size) / 1024;
-  state.counters["heap_mb"] = mb(fixture().peak);
+  heap.report(state);
 }
 BENCHMARK(BM_ListTraceExport)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ListTraceReload(benchmark::State& state) {
   const bench::Trace& trace = bench::automerge_paper();
-  if (fixture().snapshot.empty()) {
-    state.SkipWithError(trace.error.empty() ? "run BM_ListTraceApply first" : trace.error.c_str());
+  if (!trace.error.empty()) {
+    state.SkipWithError(trace.error.c_str());
     return;
   }
-  size_t before = heap_in_use();
+  const std::vector<uint8_t>& snapshot = trace_snapshot(trace);
+  HeapPeak heap;  // from after the snapshot, which does not count
   bool ok = true;
   for (auto _ : state) {
-    auto doc = KelpDoc::from_snapshot_public(fixture().snapshot);
+    auto doc = KelpDoc::from_snapshot_public(snapshot);
     if (!doc.ok()) std::abort();
     KelpList list(doc->get_list("text"));
     benchmark::DoNotOptimize(list.len());
     state.PauseTiming();
-    fixture().peak = std::max(fixture().peak, heap_in_use() - before);
+    heap.sample();
     ok = ok && matches(*doc, trace.end);
     {
       auto gone = std::move(doc);  // freed outside the timing
@@ -137,7 +167,7 @@
     state.ResumeTiming();
   }
   if (!ok) state.SkipWithError("the reloaded list differs from the trace's end content");
-  state.counters["heap_mb"] = mb(fixture().peak);
+  heap.report(state);
 }
 BENCHMARK(BM_ListTraceReload)->Unit(benchmark::kMillisecond)->Iterations(10);
 
